Populate throws away the user's place whenever a board is filled again. The selected row loses its selection, and a list that was scrolled down starts again at its first row, even if the new rows are almost the same as the old ones. On a long board the user must find the row again after each refill.

A refill should select the same row again and show the same part of the list, as long as those rows come back in the same group with the same number and text. Owners should get no extra check notices from this.

Populate rebuilds the list from nothing. It removes the groups, deletes the columns and calls DeleteAllItems before it inserts the queued items. The selection belongs to the rows, so it goes with them, and nothing after the insertions sets it again. The scrolled position is lost in the same way: once the list has been empty, it most probably starts at its top again.

That is acceptable for a board that is filled once, but boards are filled repeatedly. The magnet page populates its board under two different titles, and an owner probably refills whenever the plan behind the rows changes. A change to a single row then costs the user both the selection and the place in the list.

The index cannot carry the place across a refill, because it shifts as soon as a row before it disappears. Populate gives each row a group, a number in its item data and a text. I use all three together as the key of a row. The number alone is not enough, because what it stands for depends on m_mode. When a board switches from one kind of content to another, number 12 may name something unrelated, and the text prevents such a row from being taken for the old one.

The price is that a renamed row counts as a different row and loses its selection, as it does today. I prefer that to selecting a wrong row, because BeginDrag works on whatever row is selected and sends its number to the drop target.

For the scrolled position I do not rely on GetTopIndex. In group view the order on screen need not be the order of the indices: the owner may queue items of group 1 before items of group 0, and the groups still appear by their own order. So RowsByPlace asks GetItemRect for each row and sorts the rows by their upper edge. The list's column header probably covers the top of its client area, so RememberView moves the upper limit of the visible area down to the bottom of that header.

RememberView keeps the keys of all rows that begin inside the visible area, not just the first one. If the first visible row has been deleted from the plan, the next one that survives is nearly as good a landmark. If none of them returns, RestoreView does not scroll at all, which is also the right result when the board now shows something else.

A list that stands at its start is a special case. If its topmost row is fully visible, I remember no shown rows. Otherwise a new row inserted before the old first one would push that row down, and RestoreView would scroll the new row and probably the group's caption out of sight. A user at the start of the list expects to stay at the start.

CListCtrl declares EnsureVisible but nothing that puts a given row at the top. Two calls give that effect: the first shows the lowest row, and the second shows the wanted row, which then comes in from above and stops at the upper edge. Near the end of the list the second call has nothing to do, and the list simply stays at its end. This relies on EnsureVisible scrolling no further than needed, which still has to be checked against the control.

Take twenty rows with numbers 1 to 20 in one group, each 20 pixels high, with a column header down to y 20, a group caption of 20 pixels and a visible area that ends at y 120. Scrolled by 100 pixels, the rows numbered 5 to 9 begin at y 20, 40, 60, 80 and 100. Row 8, at index 7, is selected. The owner now refills the board without row 5. Under the present lines nothing is selected, and if the list restarts at its top, row 1 is the first row on screen, at y 40.

With the new code the remembered keys are those of rows 5 to 9, and the selected key is that of row 8. Row 5 has no match, so row 6, now at index 4, is the best landmark. Showing row 20 scrolls by 300 pixels and leaves row 6 at y -180; showing row 6 then brings it to y 20. Row 8 is found at index 6, becomes selected again and stands at y 60.

RestoreView compares the new rows with the remembered keys in one pass. Searching the list once per remembered key would read every row again for each key, and that is most expensive when no row matches. In the single pass each row's group, number and text are read once, and the inner loop shrinks as soon as a better landmark is found.

The order within Populate matters. RememberView has to run before RemoveAllGroups, while the old rows and their places still exist. RestoreView has to run after EnableGroupView, because the rows' places depend on the grouping, and before m_ready returns to 1. Selecting a row raises LVN_ITEMCHANGED, and with m_ready at 0 that notice does not become a kChecksChanged to the owner. The check marks themselves still come only from the queued items.

The key needs a row's group, and GetCheckedIds, OnCheckCommand, OnNotify and BeginDrag each fill an LVITEM to read it. I would rather not write a fifth copy, so RowGroup does the reading for all of them. It returns -1 if the row cannot be read, which equals none of the groups that Populate inserts. For rows that exist, the four functions get the same group as before: the menu commands still leave group 4 alone where they do now, and kDragBegin still carries the row's number and group.

A test should fill a board, select a row, refill without an earlier row and expect the same number to be selected at its new index, with no kChecksChanged sent. A second refill with the same number but another text should leave nothing selected. For scrolling, it should make the list taller than its window, scroll down, refill and compare the upper edge of the first visible row through GetItemRect. One more case should insert a new first row while the list is at its start and expect that row to be visible.

@@ -1,7 +1,8 @@
 /*
  * Shows a grouped list under a painted strip of buttons, and lets its owner fill it, read its
  * checks and have a row dragged to one target window. The owner queues groups and items, and
- * Populate turns them into rows and empties the queues. m_ready mutes the check notices while
+ * Populate turns them into rows and empties the queues. A refill keeps the selected row and the
+ * scrolled place as far as their rows survive it. m_ready mutes the check notices while
  * code, not the user, changes the rows. A drag starts in BeginDrag, follows the captured mouse in
  * OnMouseMove and leaves through EndDrag however it ends, so a target told of the start also hears
  * of a drop or an end.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "controls/app_document.h"
 #include "controls/icon_menu.h"
@@ -36,6 +38,114 @@
 // Width of a header button in pixels: a click at x 0 to 15 closes the board, one at 16 to 31 opens
 // the check menu.
 constexpr int kButton = 16;
+// The group of a row that cannot be read. Populate numbers the real groups from 0.
+constexpr int kNoGroup = -1;
+
+int RowGroup(const CListCtrl& list, int index) {
+    LVITEM row{};
+    row.mask = LVIF_GROUPID;
+    row.iItem = index;
+    return list.GetItem(&row) ? row.iGroupId : kNoGroup;
+}
+
+// What identifies a row across a refill, which may give it another index. The text belongs to it
+// because the same number can stand for something else once the board shows other content.
+struct RowKey {
+    int group = kNoGroup;
+    int data = 0;
+    CString text;
+
+    bool operator==(const RowKey& other) const {
+        return group == other.group && data == other.data && text == other.text;
+    }
+};
+
+RowKey KeyOfRow(const CListCtrl& list, int index) {
+    RowKey key;
+    key.group = RowGroup(list, index);
+    key.data = static_cast<int>(list.GetItemData(index));
+    key.text = list.GetItemText(index, 0);
+    return key;
+}
+
+struct RowPlace {
+    int top;
+    int index;
+};
+
+// The rows from the highest to the lowest on screen. In group view this need not be the order of
+// their indices, since the owner may queue the items of several groups mixed.
+std::vector<RowPlace> RowsByPlace(const CListCtrl& list) {
+    std::vector<RowPlace> places;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        CRect bounds;
+        if (list.GetItemRect(i, &bounds, LVIR_BOUNDS)) places.push_back(RowPlace{static_cast<int>(bounds.top), i});
+    }
+    std::sort(places.begin(), places.end(), [](const RowPlace& a, const RowPlace& b) {
+        return a.top != b.top ? a.top < b.top : a.index < b.index;
+    });
+    return places;
+}
+
+// The user's place in the list, kept while Populate replaces the rows.
+struct BoardView {
+    RowKey selected;            // its group is kNoGroup when no row was selected
+    std::vector<RowKey> shown;  // the visible rows from the top; empty when the list was at its start
+};
+
+BoardView RememberView(CListCtrl& list) {
+    BoardView view;
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0) view.selected = KeyOfRow(list, selected);
+
+    const std::vector<RowPlace> places = RowsByPlace(list);
+    if (places.empty()) return view;
+    CRect area;
+    list.GetClientRect(&area);
+    // The column header lies over the upper part of the list, and rows behind it are not visible.
+    if (CHeaderCtrl* header = list.GetHeaderCtrl()) {
+        CRect bar;
+        header->GetWindowRect(&bar);
+        list.ScreenToClient(&bar);
+        area.top = std::max(area.top, bar.bottom);
+    }
+    // A list at its start stays there, so that a new first row does not come in out of sight.
+    if (places.front().top >= area.top) return view;
+    for (const RowPlace& place : places)
+        if (place.top >= area.top && place.top < area.bottom) view.shown.push_back(KeyOfRow(list, place.index));
+    return view;
+}
+
+// Selects the remembered row again and scrolls the first surviving visible row to the top. Rows
+// that did not come back leave the list as the fill made it.
+void RestoreView(CListCtrl& list, const BoardView& view) {
+    if (view.selected.group == kNoGroup && view.shown.empty()) return;
+    int selected = -1;
+    int top = -1;
+    // The place in view.shown of the best match so far; only earlier ones are still of interest.
+    size_t best = view.shown.size();
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const RowKey key = KeyOfRow(list, i);
+        if (key.group == kNoGroup) continue;
+        if (selected < 0 && key == view.selected) selected = i;
+        for (size_t s = 0; s < best; ++s) {
+            if (key == view.shown[s]) {
+                best = s;
+                top = i;
+            }
+        }
+    }
+    if (selected >= 0) {
+        list.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list.SetSelectionMark(selected);
+    }
+    if (top >= 0) {
+        // Coming from the lowest row, the wanted one enters at the upper edge and stops there.
+        const std::vector<RowPlace> places = RowsByPlace(list);
+        if (!places.empty()) list.EnsureVisible(places.back().index, FALSE);
+        list.EnsureVisible(top, FALSE);
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWndBoard, CWnd)
@@ -118,7 +228,9 @@
 
 void CWndBoard::Populate(const CString& columnTitle) {
     CWaitCursor wait;
-    // Inserting rows and setting checks raises LVN_ITEMCHANGED; with m_ready at 0, OnItemChanged
+    // Taken before anything is removed, while the old rows still have their places.
+    const BoardView view = RememberView(m_list);
+    // Inserting, checking and selecting rows raises LVN_ITEMCHANGED; with m_ready at 0, OnItemChanged
     // keeps those notices from the owner until the list is whole.
     m_ready = 0;
     // The check box style is set anew on each fill, so m_checkBoxes must have its value before
@@ -160,6 +272,8 @@
     m_items.clear();
     m_groups.clear();
     m_list.EnableGroupView(TRUE);
+    // Only now do the rows have their final places, and the notices are still muted.
+    RestoreView(m_list, view);
     m_ready = 1;
     RepaintHeader();
 }
@@ -168,10 +282,7 @@
 // vector.
 void CWndBoard::GetCheckedIds(int group, std::vector<int>& ids) const {
     for (int i = 0; i < m_list.GetItemCount(); ++i) {
-        LVITEM row{};
-        row.mask = LVIF_GROUPID;
-        row.iItem = i;
-        if (!m_list.GetItem(&row) || row.iGroupId != group) continue;
+        if (RowGroup(m_list, i) != group) continue;
         if (m_list.GetCheck(i)) ids.push_back(static_cast<int>(m_list.GetItemData(i)));
     }
 }
@@ -261,26 +372,23 @@
     std::unordered_set<int> linked;
     if (id == kCheckLinked && data) linked = LinkedEntities(*data, CPlanIndex(*data), data->m_nCurrentEntity);
     for (int i = 0; i < m_list.GetItemCount(); ++i) {
-        LVITEM row{};
-        row.mask = LVIF_GROUPID;
-        row.iItem = i;
-        m_list.GetItem(&row);
+        const int group = RowGroup(m_list, i);
         const int item = static_cast<int>(m_list.GetItemData(i));
         switch (id) {
         case kUncheckAll:
-            if (row.iGroupId != 4) m_list.SetCheck(i, FALSE);
+            if (group != 4) m_list.SetCheck(i, FALSE);
             break;
         case kCheckLinked:
             // This both sets and clears: a row outside group 4 that is not linked loses its mark.
             // The two group commands below only add marks and leave the other rows as they are.
-            if (row.iGroupId != 4)
+            if (group != 4)
                 m_list.SetCheck(i, linked.count(item) ? TRUE : FALSE);
             break;
         case kCheckFirstGroup:
-            if (row.iGroupId == 0) m_list.SetCheck(i, TRUE);
+            if (group == 0) m_list.SetCheck(i, TRUE);
             break;
         case kCheckSecondGroup:
-            if (row.iGroupId == 1) m_list.SetCheck(i, TRUE);
+            if (group == 1) m_list.SetCheck(i, TRUE);
             break;
         default: break;
         }
@@ -321,10 +429,7 @@
         if (item != 0 && entity != data->m_arrEntities.end()) nm->pToolInfo->m_text = entity->BuildInfoTip(*data);
         return TRUE;
     }
-    LVITEM row{};
-    row.mask = LVIF_GROUPID;
-    row.iItem = index;
-    if (index >= 0 && m_list.GetItem(&row) && row.iGroupId == 0) {
+    if (index >= 0 && RowGroup(m_list, index) == 0) {
         if (data->FindGroup(item) == data->m_arrGroups.end()) return TRUE;
         CString text;
         for (const CActivity& activity : data->m_arrActivities)
@@ -359,13 +464,8 @@
     m_overTarget = 0;
     SetStatus(IDS_BOARD_DRAGGING);
     m_list.RedrawWindow();
-    if (m_dropTarget) {
-        LVITEM row{};
-        row.mask = LVIF_GROUPID;
-        row.iItem = index;
-        m_list.GetItem(&row);
-        m_dropTarget->SendMessage(kDragBegin, static_cast<WPARAM>(m_list.GetItemData(index)), row.iGroupId);
-    }
+    if (m_dropTarget)
+        m_dropTarget->SendMessage(kDragBegin, static_cast<WPARAM>(m_list.GetItemData(index)), RowGroup(m_list, index));
     CKeyboardHookRegistry::Get().Add(this);
     // From here the moves and the button's release reach the board wherever the mouse is. Losing
     // the capture cancels the drag in OnCaptureChanged.
